The Front01 battle tests rebuild the mission for a second battle by hand only after the first battle's planet has fallen and team 0 has won. Nothing here checks a first battle that the host leaves while it is still undecided, with its installation standing and its timers probably still armed.

Please cover that case. The next battle in the same load must start with no result, have a planet of its own, and be won by team 0 when that planet falls. The battles set up by hand in these tests should all play the same teams, described in one place.

The first test plays two rounds in one load. In both rounds it advances 20 seconds, checks that there are no results, destroys the planet and expects the single result `{0, 8}`. The rebuild at the start of round 2 therefore always follows a battle that team 0 has already won. That covers a lost installation leaking into the next battle, but not the opposite state, where the rebuild meets a battle with no result and a planet still in play.

That opposite state deserves a case of its own because different things can leak. After a won battle, the risk is an old loss deciding the new battle. After an abandoned battle, the risk is a victory condition that still waits on the old planet, so that the fall of the new planet ends nothing, or an old condition that ends the new battle early. I have no sign that the mission does either, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I make it a separate test and do not add a third round to the loop. The loop treats its rounds alike apart from the rebuild, and a flag for whether the planet falls would complicate a check that reads clearly today. The new test plays the first battle for 20 seconds, the same time after which the loop already expects no result. It confirms that the planet exists and that the results are empty, then starts the next battle. Without those two checks, a first battle that ended early would turn the test into a repeat of the existing one.

For the rebuild I use `mNewBattle` on the session instead of the bare `mCreateScript`. The session offers it as the game's way to begin a further battle: it runs operation 0, and the host also forgets the old ships, armed timers and ready flags. That matters more here, because a battle left in the middle probably still has timers pending, and delivering them to the rebuilt mission would test the harness rather than Front01. The spec pointer has to be fetched again afterwards, because operation 0 builds a new record in place of the one the battle read.

The transcript carries on across the two battles, so the position of the mark matters. I take it just before `mNewBattle`, so that anything the rebuild itself sends counts toward the second battle. With `mPlanet(battle, 0)` the search finds the first battle's planet, and with `mPlanet(battle, mark)` it finds the one created afterwards. Host identifiers also go on rather than restart, so the two values must differ. Checking this ensures that the test destroys the new planet and not the abandoned one.

For concrete values, take team 0 with the Conqueror, followed by a rebuild. In the present loop, the results since round 1's mark are already `{0, 8}` when the rebuild happens. In the new test they are empty at that point. They are still empty 20 seconds into the second battle, and they become exactly `{0, 8}` within 5 seconds of the second planet's destruction. A second entry, or a result for team 1 or team 6, would fail the comparison, because the whole list is compared.

The new test needs the same three teams as the two existing ones, which each spell them out: the human team 0 with its Monarch Battleship, and the computer teams 1 and 6. A third copy could drift from the others, so I move the plan into a helper, `mTeams`, and have the three tests use it. The values stay as they are, so the existing battles are set up exactly as before. The `tResults` alias moves from the first test to the namespace for the same reason, since the new test compares the same kind of list.

The new test ends by checking that the plug-in unloads, since leftovers from an abandoned battle could also surface during destruction. The comment at the top of the file lists what is covered, so it has to mention the undecided battle too. I leave the checks of the existing tests alone.

@@ -1,6 +1,7 @@
 // Front01 played twice in one load, the host rebuilding the mission (operation 0) between the two
-// battles as the game does: the first battle's lost installation must not decide the second; and a
-// team slot the host fills again mid-battle, whose old team goes with its ships and condition.
+// battles as the game does: the first battle's lost installation must not decide the second, nor may
+// a first battle left undecided; and a team slot the host fills again mid-battle, whose old team
+// goes with its ships and condition.
 #include "MissionHarness.h"
 
 #include "Codes/Codes.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using nMissionTest::tHandBattle;
+using tResults = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The teams of every battle set up by hand here: the human team 0 with its ship, and the computer
+// teams 1 and 6 (the base team), whose ships the mission makes.
+std::vector<nMissionTest::tTeamPlan> mTeams()
+{
+    return {
+        {0, 2, true, {{"Monarch Battleship", 12, 260, "Conqueror"}}},
+        {1, 1, false, {}},
+        {6, 1, false, {}},
+    };
+}
 
 // The host identifier of the base team's planet in the battle begun at `mark` (0 when none).
 std::int32_t mPlanet(const tHandBattle& battle, std::size_t mark)
@@ -42,12 +55,7 @@
 {
     tHandBattle battle;
     ASSERT_TRUE(battle.mLoad("Front01"));
-    const std::vector<nMissionTest::tTeamPlan> teams = {
-        {0, 2, true, {{"Monarch Battleship", 12, 260, "Conqueror"}}},
-        {1, 1, false, {}},
-        {6, 1, false, {}},
-    };
-    using tResults = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const std::vector<nMissionTest::tTeamPlan> teams = mTeams();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("battle " + std::to_string(round));
         const std::size_t mark = battle.mMark();
@@ -68,6 +76,34 @@
     }
 }
 
+// The host leaves the first battle with its planet standing and nobody's result known: the next one
+// has a planet of its own, and only that planet's fall ends it.
+TEST(Front01Battles, ABattleLeftUndecidedDoesNotReachTheNext)
+{
+    tHandBattle battle;
+    ASSERT_TRUE(battle.mLoad("Front01"));
+    battle.mSetUp(mTeams());
+    battle.fSession.mAdvance(20.0);
+    const std::int32_t firstPlanet = mPlanet(battle, 0);
+    ASSERT_NE(firstPlanet, 0);
+    ASSERT_EQ(mResults(battle, 0), tResults{}) << "the first battle is left undecided";
+
+    const std::size_t mark = battle.mMark();
+    battle.fSession.mNewBattle();
+    battle.fSpec = battle.fSession.mGetMissionSpec();
+    ASSERT_NE(battle.fSpec, nullptr);
+    battle.mSetUp(mTeams());
+    battle.fSession.mAdvance(20.0);
+    EXPECT_EQ(mResults(battle, mark), tResults{}) << "nobody ends before the new planet falls";
+    const std::int32_t planet = mPlanet(battle, mark);
+    ASSERT_NE(planet, 0);
+    EXPECT_NE(planet, firstPlanet);
+    battle.fSession.mDestroyShip(planet);
+    battle.fSession.mAdvance(5.0);
+    EXPECT_EQ(mResults(battle, mark), (tResults{{0, 8}}));
+    EXPECT_TRUE(battle.fSession.mUnload());
+}
+
 // Team 1's slot is filled again after its generated ships, states and victory condition exist: the
 // old team goes with all of them. The battle still ends when the planet falls, the default battle
 // of a second battle in the same load ends, and nothing reaches what went (this test runs in the
@@ -76,11 +112,7 @@
 {
     tHandBattle battle;
     ASSERT_TRUE(battle.mLoad("Front01"));
-    battle.mSetUp({
-        {0, 2, true, {{"Monarch Battleship", 12, 260, "Conqueror"}}},
-        {1, 1, false, {}},
-        {6, 1, false, {}},
-    });
+    battle.mSetUp(mTeams());
     battle.fSession.mAdvance(12.0);
     const std::size_t mark = battle.mMark();
     ASSERT_FALSE(nMissionTest::mCreatedSince(battle.fSession, 0, 1, "hostID").empty())
